Two of the PNG damage cases do not test what their names say. "damaged IDAT" already spoils the type of the chunk after IHDR, so the reader can give up before it looks at any compressed data. "without IEND's last bytes" cuts off all of IEND and part of what precedes it. Make the damage land where each case claims. Also cover files whose chunks and CRCs are sound but whose compressed image data is broken or too short, plain and interlaced. The CRCs the tests write should themselves be checked. All existing damage must still be tested.

The "damaged IDAT" case builds its bytes with a loop that starts at offset 40 and XORs every seventh byte with 0x5a. The comment there justifies the start by the 33 bytes of signature and IHDR. That keeps the header valid, but it does not put the first damaged byte inside any image data. A PNG chunk opens with four bytes of length and four bytes of type, so the chunk after IHDR has its length at 33 to 36 and its type at 37 to 40.

Offset 40 is therefore the last letter of that chunk's type. The encoder probably writes IDAT directly after IHDR, in which case the byte is 'T', 0x54, and the XOR turns it into 0x0e, which is not a letter. A reader that checks chunk types can stop there, and one that skips unknown chunks finds no usable image data. Either way the case passes without showing how the decompressor copes with bad input, which is what its name promises.

The case called "without IEND's last bytes" has a similar fault. IEND is a chunk with no data, so it takes exactly 12 bytes, while `file.left(file.size() - 30)` removes 30. The other 18 are the four CRC bytes of the chunk before it and the last 14 bytes of that chunk's data. The cut is worth testing, because it takes away the end of the image data, but the name sends anyone who reads a failure to the wrong chunk.

Moving the start of the loop from 40 to 41 would be the smallest repair, but it would only hold while IDAT is the second chunk. If the encoder ever wrote a resolution or text chunk first, the damage would drift again without anyone noticing. I prefer to find the chunks by walking their declared lengths. `chunksOf` does that for an undamaged file, and `imageDataOf` keeps only the IDAT chunks, so each case can say which chunk it damages and where.

With positions available, the old damage separates into two cases. `badType` changes only the last type letter of the first IDAT, which keeps the kind of damage the loop really did at offset 40. `garbage` now starts at the first data byte of that chunk and stops before its CRC. The first data byte is the start of the zlib header, whose low four bits hold the method, 8 for deflate. XOR with 0x5a makes them 2, so no inflater can accept the stream.

That `garbage` case still has a wrong CRC, so its failure alone cannot tell a checksum error from a decompression error. The more useful cases have sound chunks around a broken stream. For those I need to recompute a chunk's CRC after changing it, and `crc32Of` is already there for `withSize`. `sealChunk` applies it to any chunk, covering the type and the data but not the length, as PNG defines it.

`withSize` can then use the same function instead of its literal offsets. For IHDR, `start` is 8 and `length` is 13, so `sealChunk` reads 17 bytes from offset 12 and writes the result at offset 29. Those are exactly the numbers in the present call, so the bytes that `withSize` returns do not change. The order still matters: the CRC has to be computed after both the width and the height are in place.

The first sound-chunk case, `badMethod`, XORs the first data byte with 0x0a. For a header byte of 0x78 that gives 0x72, which leaves the window size alone and changes the method from 8 to 2. The second, `badBlock`, sets bits 1 and 2 of the third data byte, the first one after the two-byte zlib header. Those two bits are the type of the first deflate block, and the value 3 is reserved, so the inflater must refuse the stream whatever that byte held before.

I choose these two positions because the outcome follows from the formats. A random flip deeper in the stream might still decode to plausible symbols and be caught only by the Adler-32 checksum at the end, and libpng may treat that as a warning. A test that expects failure should not depend on that. For the same reason I add no case with intact data and only a wrong CRC, since whether it fails depends on how the reader sets libpng's CRC handling.

The third case, `shortStream`, imitates a writer that stopped early but closed its chunks properly. The last IDAT keeps the first half of its data, its length field says so, and its CRC is recomputed. Take an IDAT at offset 33 with 1000 data bytes: its data starts at 41, 500 bytes are removed from offset 541, the length becomes 500, and the new CRC goes to 541. The chunks after it are untouched, so the only fault is that the stream ends before the picture is complete.

All three run on a plain and on an interlaced file, and the undamaged file has to decode first. Besides the failure and a non-empty error text, I check that `fileSize` is still the picture's size. `DecodeResult` documents it as the declared size when the header was read, so it shows that the header was accepted and that the failure comes from later in the file. I do not check `image` here, because it may be partial or null on failure.

The helpers need a check of their own. If `crc32Of` or the chunk walk were wrong, the sound-chunk cases would still fail, but for a bad CRC, which is the same kind of false comfort I want to remove. So one test clears the CRC of each chunk in a freshly encoded file, seals the chunk again and requires the file to come back byte for byte. It also checks that the walk begins with IHDR, ends with IEND and reaches exactly the end of the file.

The test for damage after the passes read has a milder form of the same problem. It flips a bit at `flipped.size() - 40`. After 12 bytes for IEND and 4 for the CRC, that is 24 bytes before the end of the last IDAT's data, provided that chunk holds at least 24 bytes. If the encoder left a shorter last chunk, the flip would land in its type, its length or an earlier chunk. Taking the position from the last IDAT, with `std::max` holding it at the first data byte, removes that assumption.

When the last IDAT is long enough, the flipped byte is the same one as today, so the test keeps its meaning. The cut at nine tenths of the file and the 30-byte cut also stay as they are, the latter under a name that describes it. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Only test code is involved, and the reader and writer behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <thread>
 #include <vector>
@@ -299,6 +300,51 @@
         b[at + i] = char(v >> (24 - 8 * i));
 }
 
+// The counterpart of putBe32.
+std::uint32_t getBe32(const QByteArray& b, int at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | std::uint8_t(b[at + i]);
+    return v;
+}
+
+// Where a chunk lies in its file: the length field at start, then type, data and CRC.
+struct Chunk {
+    QByteArray type;
+    int start;
+    int length;  // of the data alone, as the length field counts it
+    int data() const { return start + 8; }
+    int crc() const { return data() + length; }
+};
+
+// The chunks in file order. Trusts the length fields, so it is for undamaged files only.
+std::vector<Chunk> chunksOf(const QByteArray& file)
+{
+    std::vector<Chunk> chunks;
+    // The first chunk follows the 8-byte signature; one without data still takes 12 bytes.
+    for (int at = 8; at + 12 <= file.size(); at = chunks.back().crc() + 4)
+        chunks.push_back({file.mid(at + 4, 4), at, int(getBe32(file, at))});
+    return chunks;
+}
+
+// The IDAT chunks alone.
+std::vector<Chunk> imageDataOf(const QByteArray& file)
+{
+    std::vector<Chunk> idats;
+    for (const Chunk& chunk : chunksOf(file))
+        if (chunk.type == QByteArray("IDAT"))
+            idats.push_back(chunk);
+    return idats;
+}
+
+// Makes the chunk's CRC right for its present content. It covers the type and the data, but not
+// the length.
+void sealChunk(QByteArray& file, const Chunk& chunk)
+{
+    putBe32(file, chunk.crc(), crc32Of(file.constData() + chunk.start + 4, std::size_t(chunk.length) + 4));
+}
+
 // The file with IHDR declaring another size, its CRC made right so only the size is wrong.
 QByteArray withSize(QByteArray file, std::uint32_t width, std::uint32_t height)
 {
@@ -306,9 +352,8 @@
     // the CRC at 29.
     putBe32(file, 16, width);
     putBe32(file, 20, height);
-    // Must follow both size changes. The CRC covers the 4 type bytes and the 13 data bytes, 17
-    // from offset 12, but not the length.
-    putBe32(file, 29, crc32Of(file.constData() + 12, 17));
+    // Must follow both size changes. IHDR is always the first chunk.
+    sealChunk(file, chunksOf(file).front());
     return file;
 }
 
@@ -316,10 +361,16 @@
 {
     QByteArray file;
     ASSERT_TRUE(pngCodec().encode(painted(64, 48), file, {}).ok);
+    const std::vector<Chunk> idats = imageDataOf(file);
+    ASSERT_FALSE(idats.empty());
+    const Chunk idat = idats.front();
+    // The T of IDAT becomes 0x0e, which is not a letter, so no reader can take it for a type.
+    QByteArray badType = file;
+    badType[idat.start + 7] = char(badType[idat.start + 7] ^ 0x5a);
+    // Touches the data only: length, type and CRC stay as written. XOR with a non-zero value
+    // changes every byte it touches, the first of them in the zlib header.
     QByteArray garbage = file;
-    // Starts past the 33 bytes of signature and IHDR, so the header stays valid and the failure
-    // has to come from what follows. XOR with a non-zero value changes every byte it touches.
-    for (int i = 40; i < garbage.size() - 20; i += 7)
+    for (int i = idat.data(); i < idat.crc(); i += 7)
         garbage[i] = char(garbage[i] ^ 0x5a);
     const struct {
         const char* name;
@@ -330,7 +381,9 @@
         {"inside IHDR", file.left(20)},
         {"after IHDR", file.left(33)},
         {"inside IDAT", file.left(file.size() / 2)},
-        {"without IEND's last bytes", file.left(file.size() - 30)},
+        // Takes the 12 bytes of IEND, the 4 of the CRC before it and 14 of the data before that.
+        {"without the end of the image data", file.left(file.size() - 30)},
+        {"damaged chunk type", badType},
         {"not a PNG", QByteArray("GIF89a but not really a picture at all")},
         {"damaged IDAT", garbage},
         {"zero width", withSize(file, 0, 48)},
@@ -339,6 +392,76 @@
         const DecodeResult r = decode(c.bytes);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
+    }
+}
+
+// If sealChunk wrote wrong CRCs, the tests that use it would see failures for the wrong reason.
+TEST(PngDamaged, SealingAnUntouchedChunkRestoresItsCrc)
+{
+    QByteArray file;
+    ASSERT_TRUE(pngCodec().encode(painted(64, 48), file, {}).ok);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_EQ(chunks.back().crc() + 4, file.size());
+    for (const Chunk& chunk : chunks) {
+        QByteArray sealed = file;
+        putBe32(sealed, chunk.crc(), 0);
+        sealChunk(sealed, chunk);
+        EXPECT_EQ(sealed, file) << chunk.type.toStdString();
+    }
+}
+
+// Every chunk is well formed and has the right CRC, so only the compressed stream is at fault.
+TEST(PngDamaged, BrokenStreamInSoundChunksFails)
+{
+    const QImage picture = painted(64, 48);
+    for (bool interlaced : {false, true}) {
+        QByteArray file;
+        EncodeOptions options;
+        options.pngInterlaced = interlaced;
+        ASSERT_TRUE(pngCodec().encode(picture, file, options).ok);
+        ASSERT_TRUE(decode(file).ok);
+        const std::vector<Chunk> idats = imageDataOf(file);
+        ASSERT_FALSE(idats.empty());
+        const Chunk first = idats.front(), last = idats.back();
+        ASSERT_GT(first.length, 2);
+
+        // The low four bits of the first byte are the compression method: 8, deflate, becomes 2.
+        QByteArray badMethod = file;
+        badMethod[first.data()] = char(badMethod[first.data()] ^ 0x0a);
+        sealChunk(badMethod, first);
+
+        // After the 2-byte zlib header, bits 1 and 2 are the type of the first deflate block. The
+        // value 3 is reserved.
+        QByteArray badBlock = file;
+        badBlock[first.data() + 2] = char(badBlock[first.data() + 2] | 0x06);
+        sealChunk(badBlock, first);
+
+        // The last IDAT keeps half of its data and declares just that, so the stream ends early.
+        QByteArray shortStream = file;
+        Chunk half = last;
+        half.length = last.length / 2;
+        shortStream.remove(half.crc(), last.length - half.length);
+        putBe32(shortStream, half.start, std::uint32_t(half.length));
+        sealChunk(shortStream, half);
+
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"unknown compression method", badMethod},
+            {"reserved block type", badBlock},
+            {"stream too short", shortStream},
+        };
+        for (const auto& c : cases) {
+            const DecodeResult r = decode(c.bytes);
+            EXPECT_FALSE(r.ok) << c.name << ", interlaced " << interlaced;
+            EXPECT_FALSE(r.error.isEmpty()) << c.name << ", interlaced " << interlaced;
+            // The header was accepted, so the failure comes from what follows it.
+            EXPECT_EQ(r.fileSize, picture.size()) << c.name << ", interlaced " << interlaced;
+        }
     }
 }
 
@@ -468,8 +591,12 @@
     ASSERT_TRUE(pngCodec().encode(smooth(200, 160), file, options).ok);
     QByteArray cut = file.left(file.size() * 9 / 10);
     QByteArray flipped = file;
-    // Flips one bit ahead of the 12-byte IEND, far beyond what the 25x20 grid needs.
-    flipped[flipped.size() - 40] = char(flipped[flipped.size() - 40] ^ 0x40);
+    const std::vector<Chunk> idats = imageDataOf(file);
+    ASSERT_FALSE(idats.empty());
+    // Flips one bit near the end of the last IDAT's data, far beyond what the 25x20 grid needs.
+    // In a chunk of fewer than 24 bytes it is in the first one, never in the length or type.
+    const int at = idats.back().data() + std::max(0, idats.back().length - 24);
+    flipped[at] = char(flipped[at] ^ 0x40);
     for (const QByteArray& damaged : {cut, flipped}) {
         // Confirms first that the damage defeats a full decode, otherwise the small decode would
         // have nothing to match.
